The tests that close or delete the start-up window do so only on a window that was never started, although the operator will normally close one that is running. They also count the main window's stops only at the very end, so it is not pinned which step causes which stop. Closing the start-up window itself is not tested.

Please cover closing the main window, deleting the start-up window and closing the start-up window, each for a started and an unstarted window. The two closing cases should also check the state before the deferred deletion runs.

The two tests that end a window build a `korvexmain`, find its `vindalo` child, attach a `QSignalSpy` to `signalClose`, and then close the main window or delete the start-up window. Neither calls `Start()` first. In the program a window is probably always started before the operator closes it, so the teardown these tests exercise is the less common one. The usual one, where the main window has already run its device check, has no check of the close count behind it.

There is a second gap in `mainWindowClosingDeletesTheStartupWindow`. Its comment says that `signalClose` comes once from the operator's close and once more when the start-up window stops the main window on its way out. The check behind that comment is a single `QCOMPARE(closed.count(), 2)`, made after the deferred deletions have been delivered. It pins the total and leaves the split between the two steps open.

Take `main->close()` on an unstarted window as an example. With the present lines the test passes if the count is 1 after the close and 2 after the deletion. It would also pass if the close emitted twice and the deletion did nothing, or if the close emitted nothing and the deletion emitted twice. With the new lines the count must be 1 directly after `main->close()` and 2 after the deletion, so both of those faulty splits fail at the first comparison.

I also check at that middle point that both `QPointer`s are still set. `korvexmain` is a window with `Qt::WA_DeleteOnClose`, and Qt serves that attribute with a deferred deletion, so nothing may disappear while `main->close()` is still on the stack. This matters because the signal that leads to the close is emitted by the main window, which is a child of the window being closed. An immediate deletion would destroy the sender in the middle of its own signal.

The third path is closing the start-up window directly. `korvexmain` declares no `close` of its own, so `window->close()` is the ordinary `QWidget` call, whereas `vindalo::close()` hides that function and only stops the workers and emits `signalClose`. The expected numbers therefore differ from the first test: the count is 0 after `window->close()`, because only the deletion is scheduled, and 1 after the deletion, when the start-up window stops the main window. Nothing pins this sequence today.

For the started and unstarted states I use a data column called `started`, filled by one small function that all three tests share. Copying each test into a started variant would duplicate the whole body for one extra call, and a later change to one copy could easily miss the other. Calling `Start()` unconditionally would be shorter still, but it would give up the unstarted case that the present tests cover. Two rows keep that case, and a failing row is reported by name.

In the first and third tests the spy is created after the optional `Start()`, as is the line count in the first one. What the start itself emits or traces therefore stays out of the numbers, and the expected `signalClose` counts are the same in both rows. I put the check that the child was found before the start and before the spy, so a missing main window fails with a plain message instead of reaching the `QSignalSpy` constructor as a null pointer.

One check should not simply be carried over to the started row. The comparison that expects exactly two `FUNC close` lines matches on the bare text, and such a line does not say which class wrote it. After a start the device code has run, and its shutdown might trace a function of the same name; I would have to check that before relying on it. So I keep the trace count exactly as it is for the unstarted row, and let the spy, which is bound to this one `vindalo` object, give the exact number in both rows. The check for `DESTRUCTOR END` only asks whether the line is present, so it can stay in both.

Two tests now need the deferred deletions delivered, so the `sendPostedEvents` call moves into a helper together with the explanation of why it is needed. Running a real event loop with `QTest::qWait` would be the alternative. That would also process whatever queued calls the start has left behind, and it would make the result depend on timing. Delivering only `QEvent::DeferredDelete` keeps the step narrow, and it is what the present test already does.

`deletingTheStartupWindowStopsTheMainWindowOnce` holds the main window in a raw pointer, so it can say that the main window was stopped but not that it went away. With a `QPointer` the test can also require that it is null after `delete window`. That is ordinary Qt parent ownership, but it is worth pinning here because the child is a window in its own right, and a later change to how it is shown or parented could leave it on the screen. The count of 1 stays, now for both rows.

A failed check in the middle of a row returns early and leaves the windows alive for the rows that follow. The present tests behave the same way when a check fails before their final `delete`, so I accept that here. The opening comment says that the windows are built anew in each test; it has to mention data rows as well, since each row constructs its own pair.

After this, the tests pin three sequences of `signalClose` counts, the same for a started and an unstarted window: 1 and then 2 when the main window is closed, 0 and then 1 when the start-up window is closed, and 1 straight away when the start-up window is deleted. In all three cases the main window must be gone at the end. No production code has to change for this, because these expectations follow from the existing checks, the classes' declared behaviour and Qt's own rules for closing and ownership.

@@ -1,9 +1,10 @@
 /*
  * Exercises the start-up window as a real widget and judges it by its properties, its signals and
  * the lines the debug channel gathers. The window and the main window it creates are built anew in
- * each test, while the debug lines pile up across all of them, so a test that reads traces first
- * takes a line count and later looks only at what came after it. The settings redirection and the
- * message handler are set up once, before any window exists.
+ * each test and for each data row, while the debug lines pile up across all of them, so a test that
+ * reads traces first takes a line count and later looks only at what came after it. The tests that
+ * end the windows run once with a window that was started and once with one that was not. The
+ * settings redirection and the message handler are set up once, before any window exists.
  */
 #include "app/debugchannel.h"
 #include "mainwindow/vindalo.h"
@@ -37,6 +38,21 @@
     for (const QString &line : debugLines.mid(first))
         texts.append(line.section(QStringLiteral(": "), 2));
     return texts;
+}
+
+// The two states a window can be ended in; the tests that close or delete one run in both.
+void addStartedRows()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("not started") << false;
+    QTest::newRow("started") << true;
+}
+
+// Deferred deletions wait for an event loop, and none runs between the lines of a test; without
+// this call a closed window and its children could still be there.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -107,31 +123,71 @@
         delete window;
     }
 
+    void mainWindowClosingDeletesTheStartupWindow_data() { addStartedRows(); }
+
     void mainWindowClosingDeletesTheStartupWindow()
     {
+        QFETCH(bool, started);
         QPointer<korvexmain> window = new korvexmain;
         QPointer<vindalo> main = window->findChild<vindalo *>();
+        QVERIFY(!main.isNull());
+        if (started)
+            window->Start();
         QSignalSpy closed(main.data(), &vindalo::signalClose);
         const int first = lineCount();
 
         main->close();
-        // Deferred deletions wait for an event loop, and none runs between these lines; without
-        // this call the pointers checked next could still be set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The close itself stops the main window once; both windows last until the deletion runs.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.isNull());
+        QVERIFY(!main.isNull());
+        runDeferredDeletions();
         QVERIFY(window.isNull());
         QVERIFY(main.isNull());
         // Once by the operator's close, once more when the start-up window stops the main window on its way out.
         QCOMPARE(closed.count(), 2);
-        QCOMPARE(tracesSince(first).count(QStringLiteral("FUNC close")), 2);
+        // A trace does not name its class, and after a start the devices may trace a close of their
+        // own, so these lines are counted only without a start.
+        if (!started)
+            QCOMPARE(tracesSince(first).count(QStringLiteral("FUNC close")), 2);
         QVERIFY(tracesSince(first).contains(QStringLiteral("DESTRUCTOR END")));
     }
 
+    void deletingTheStartupWindowStopsTheMainWindowOnce_data() { addStartedRows(); }
+
     void deletingTheStartupWindowStopsTheMainWindowOnce()
     {
+        QFETCH(bool, started);
         auto *window = new korvexmain;
-        auto *main = window->findChild<vindalo *>();
-        QSignalSpy closed(main, &vindalo::signalClose);
+        QPointer<vindalo> main = window->findChild<vindalo *>();
+        QVERIFY(!main.isNull());
+        if (started)
+            window->Start();
+        QSignalSpy closed(main.data(), &vindalo::signalClose);
         delete window;
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(main.isNull());
+    }
+
+    void closingTheStartupWindowStopsTheMainWindowOnce_data() { addStartedRows(); }
+
+    void closingTheStartupWindowStopsTheMainWindowOnce()
+    {
+        QFETCH(bool, started);
+        QPointer<korvexmain> window = new korvexmain;
+        QPointer<vindalo> main = window->findChild<vindalo *>();
+        QVERIFY(!main.isNull());
+        if (started)
+            window->Start();
+        QSignalSpy closed(main.data(), &vindalo::signalClose);
+
+        window->close();
+        // Closing only schedules the deletion; the main window is stopped when that runs.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!main.isNull());
+        runDeferredDeletions();
+        QVERIFY(window.isNull());
+        QVERIFY(main.isNull());
         QCOMPARE(closed.count(), 1);
     }
 };
